A .docx made for a test can come out cut short without anyone being told. When the inflating document is asked for at a size that is not a multiple of 65,536, its text overshoots that size and the closing markup can be lost. In addition, failures while starting a part, writing its bytes or closing the zip pass silently, for ordinary documents too. We want the paragraph to hold exactly the number of letters asked for, inside whole XML, and those failures to surface as std::runtime_error. Otherwise a test may judge the reader on a broken file.

Two weaknesses here lead to the same result, a .docx that is incomplete although the call that made it returned normally. One is in how writeInflatingDocx counts its letters, and the other is in how writeZip treats the answers that libarchive gives. I treat them together, because the second hides the first.

The loop in writeInflatingDocx puts whole pieces of 65,536 letters until made reaches inflated. That is exact for a multiple of 65,536, and for any other value it rounds up to the next multiple. The size handed to writeZip is inflated + 256, however, which does not follow the rounding. The 256 bytes cover the markup, but not an overshoot that can be almost a whole piece.

That would be harmless if the size were really a hint, as the parameter name sizeHint suggests. It is not one for libarchive's zip writer. Once archive_entry_set_size has been called, the writer accepts no more than that many bytes for the entry, and archive_write_data reports a smaller count than it was given. The lambda in writeZip drops that count, so the remaining bytes simply vanish.

Take inflated as 100,000. The opening markup is 106 bytes long and the closing markup is 40. The present loop puts two pieces, so the writer offers 106 + 131,072 + 40 = 131,218 bytes against a declared size of 100,256. The first piece brings the entry to 65,642 bytes, the second is taken only up to the limit, and the closing tags are not taken at all. The part ends in the middle of the letters, with w:t still open.

With the new loop the same call puts one piece of 65,536 letters and one of 34,464, followed by the closing markup. The part is 100,146 bytes long, exactly what is declared, and it is well-formed XML. For 1,048,576 the loop still puts 16 full pieces and no shorter one, so the text of such a document stays as it is now. For 0 it puts no letters and the markup stands alone, also as now.

I read inflated as the number of letters in the paragraph and not as the length of the whole part. The header describes a body that inflates to that many bytes of one paragraph, and the present loop gives exactly that for multiples of 65,536. Taking the markup out of the count would make those documents 146 bytes shorter than they are today. A test that sits right at a reader's limit could probably notice that, so I leave the meaning alone.

I could enlarge the allowance from 256 to something above 65,536, or drop the declared size altogether. The first keeps a guessed number that has to agree with a loop elsewhere, and it still delivers more letters than were asked for. The second may change how libarchive lays out the entry, which this problem does not call for. Holding the opening and closing markup in head and tail lets me add up the true length, so no allowance is needed. I also rename the parameter to exactSize, since the old name invites the same mistake again.

The other half is the ignored results. Only archive_write_open_filename is checked at present. If the disk fills up during the letters, archive_write_data returns a negative value that nobody reads, and the function carries on to the end. The same goes for archive_write_header and for archive_write_close, although closing writes the central directory, without which a zip reader will probably not find the parts. With the new checks, such a failure in word/document.xml throws a std::runtime_error whose message names the part, the path and libarchive's reason.

The comparisons need some care. For the header and for closing I count only results below ARCHIVE_WARN as failures, because a warning from libarchive means that the operation succeeded with a remark, and a document that is usable today should not begin to throw. For data I compare the returned count with bytes.size(), after ruling out a negative value, so that the cast to std::size_t is safe. This also catches a short count, which is precisely the silent case above.

A short count is not an error to libarchive, so archive_error_string may return a null pointer afterwards. Passing that to std::runtime_error would be undefined behaviour, so the small helper fail puts in a fixed text when there is no reason. The existing throw after a failed open keeps its present message. The description of the part is built before the lambda, because name is a structured binding and C++17 does not allow a lambda to capture one.

Throwing from inside the put callback is safe: the callback is called by the part's own Piece, so no C frame of libarchive lies between the throw and its catcher. The unique_ptr objects then free the entry and the archive, and the message is already copied into the exception by that time. An incomplete file may remain at path, but the caller now knows about it, and I see no need to delete it from here. The comment above zip has to say that later steps can throw as well.

A test should write an inflating document of 100,000, read word/document.xml back, and check that it holds exactly 100,000 letters and ends with the closing w:document tag. A second case with 131,072 should pin the multiple of 65,536, where no shorter piece is put. For the failures, a destination that opens but refuses writes, such as /dev/full on Linux, should make writeDocx throw. A small document may be buffered until closing, so that case would probably exercise the check on archive_write_close.

@@ -2,7 +2,8 @@
  * Builds .docx files for tests by putting document XML into a zip with libarchive. Both writers
  * hand named parts to writeZip, which opens an entry for each and lets the part's Piece push its
  * bytes through a callback. Ordinary text is assembled whole in memory first, while the inflating
- * document is made piece by piece, so its unpacked size costs little memory.
+ * document is made piece by piece, so its unpacked size costs little memory. A part that libarchive
+ * does not take whole makes writeZip throw, so that no test reads a truncated document unawares.
  */
 #include "tests/support/docx_maker.h"
 
@@ -19,13 +20,20 @@
 constexpr const char* wordNamespace =
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
+// Throws with what could not be done and libarchive's reason. There may be none, as a short write
+// is no error to libarchive.
+[[noreturn]] void fail(archive* zip, const std::string& what) {
+    const char* reason = archive_error_string(zip);
+    throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 // Writes a zip of parts, each given as a name and a writer of its bytes
 // in pieces.
 using Piece = std::function<void(const std::function<void(const std::string&)>&)>;
 void writeZip(const std::filesystem::path& path,
-              const std::vector<std::pair<std::string, Piece>>& parts, std::size_t sizeHint = 0) {
-    // The deleter also runs when opening throws, after runtime_error has copied the message out of
-    // the archive.
+              const std::vector<std::pair<std::string, Piece>>& parts, std::size_t exactSize = 0) {
+    // The deleter also runs when opening or a later step throws, after runtime_error has copied the
+    // message out of the archive.
     const std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(),
                                                                       &archive_write_free);
     archive_write_set_format_zip(zip.get());
@@ -37,16 +45,25 @@
         archive_entry_set_pathname(entry.get(), name.c_str());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        // Without a hint the size is left unset, as a part's length is not known before its writer
-        // runs.
-        if (sizeHint > 0) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(sizeHint));
-        archive_write_header(zip.get(), entry.get());
+        // libarchive takes no bytes beyond a size set here, so it has to be the part's true length.
+        // Where none is given it is left unset, as the length is not known before the writer runs.
+        if (exactSize > 0) archive_entry_set_size(entry.get(), static_cast<la_int64_t>(exactSize));
+        // Made out here because a lambda may not capture the structured binding `name`.
+        const std::string part = name + " in " + path.string();
+        // A warning still leaves a usable entry; only results below it are failures.
+        if (archive_write_header(zip.get(), entry.get()) < ARCHIVE_WARN)
+            fail(zip.get(), "cannot start " + part);
         write([&](const std::string& bytes) {
-            archive_write_data(zip.get(), bytes.data(), bytes.size());
+            // The result is the count of bytes taken, or negative on an error.
+            const auto taken = archive_write_data(zip.get(), bytes.data(), bytes.size());
+            if (taken < 0 || static_cast<std::size_t>(taken) != bytes.size())
+                fail(zip.get(), "cannot write all of " + part);
         });
     }
-    // Closing writes the zip's central directory, so it has to follow the last entry.
-    archive_write_close(zip.get());
+    // Closing writes the zip's central directory, so it has to follow the last entry. Bytes still
+    // buffered go out here too, so a full disk may show only now.
+    if (archive_write_close(zip.get()) < ARCHIVE_WARN)
+        fail(zip.get(), "cannot finish " + path.string());
 }
 
 std::string escaped(const std::string& text) {
@@ -100,15 +117,21 @@
 }
 
 void writeInflatingDocx(const std::filesystem::path& path, std::size_t inflated) {
-    const Piece body = [inflated](const auto& put) {
-        put(std::string("<w:document ") + wordNamespace + "><w:body><w:p><w:r><w:t>");
+    const std::string head =
+        std::string("<w:document ") + wordNamespace + "><w:body><w:p><w:r><w:t>";
+    const std::string tail = "</w:t></w:r></w:p></w:body></w:document>";
+    const Piece body = [&](const auto& put) {
+        put(head);
         const std::string words(1 << 16, 'a');
-        // For 1,048,576 this puts 16 pieces of 65,536 letters; the 256 added to the hint leaves
-        // room for the markup around them.
-        for (std::size_t made = 0; made < inflated; made += words.size()) put(words);
-        put("</w:t></w:r></w:p></w:body></w:document>");
+        // For 1,048,576 this puts 16 pieces of 65,536 letters; for 100,000 it puts one such piece
+        // and a last one of 34,464.
+        std::size_t left = inflated;
+        for (; left >= words.size(); left -= words.size()) put(words);
+        if (left > 0) put(words.substr(0, left));
+        put(tail);
     };
-    writeZip(path, {{"word/document.xml", body}}, inflated + 256);
+    // `inflated` counts the letters alone, so the markup around them is added to the size.
+    writeZip(path, {{"word/document.xml", body}}, head.size() + inflated + tail.size());
 }
 
 }  // namespace osmerin::testing
